The main window has no keyboard command for moving between the sidebar, the message list and the reader. The view only gives the focus back to the list when no widget has it. Someone working without a mouse needs a direct way across.

While the focus is inside one of these panes, F6 should move it to the next pane and Shift+F6 to the previous one, wrapping around at the ends. A pane that cannot take the focus is skipped. F6 combined with Control, Alt or Super must keep its present behaviour, as must F6 when no other pane accepts the focus.

The focus rule in this part of the controller for a window with no focused widget is `focus_list_if_unfocused`. It returns at once if the window already has a focused widget, and otherwise it gives the focus to the list's hosting view, provided that view is mapped. This is a safety net for lost focus and not a way to move the focus on purpose. `setup_interface` ends by appending the sidebar, the list and the reader's box to `root_`, with separators between them, and it installs no key handling. A plain horizontal `Gtk::Box` has no command for moving between its children as panes. Tab probably steps through the widgets one at a time, which is slow when the reader holds many of them.

F6 is the natural key, because GTK's own `Gtk::Paned` uses it to move between panes. The dividers here are fixed and the layout is a `Gtk::Box`, so that behaviour does not come for free. Replacing the box with nested `Gtk::Paned` widgets would bring it, but it would also bring movable dividers, which the header explicitly rules out. Handling the key on `root_` leaves the layout alone.

The propagation phase matters. `LUMNSViewController::key_down` returns true when no layer takes keys, and in that case the key is dropped. The sidebar and the list are both such controllers, so a handler in the bubble phase could miss F6 exactly where it is needed. I therefore use a `Gtk::EventControllerKey` in the capture phase, so that `root_` sees the key before the focused widget does. For any other key the handler returns false, and that key continues to the pane as before.

Each pane needs two things: a widget that tells whether the focus is inside it, and a way to take the focus. For the sidebar and the list, taking the focus means focusing the hosting view, which is what `focus_list_if_unfocused` already does for the list. I move that expression, including its `get_mapped` check, into a helper that takes any `LUMNSViewController`, and `focus_list_if_unfocused` calls it too. Its behaviour stays the same: the list is still focused only when its host exists and is mapped.

The reader is different, because its content comes either from a hook or from the waiting view, and this controller does not know which widget inside it should take the keys. Calling `child_focus` with `TAB_FORWARD` on `reader_pane` lets GTK pick the first widget that accepts the focus, and it returns false when there is none. I use the forward direction for Shift+F6 as well, so that the reader is entered at the same place from either side.

The panes form a ring of three: sidebar 0, list 1, reader 2. A forward step adds 1 and a backward step adds 2, both modulo 3, so the index never becomes negative. Take the focus in the reader. Today F6 does nothing in this view, and the key simply goes on to the focused widget. With the change, the first candidate is (2 + 1) % 3 = 0, so the sidebar's hosting view receives the focus and the key is consumed.

As a second example, take Shift+F6 from the sidebar while the waiting view fills the reader's pane. The first candidate is (0 + 2) % 3 = 2. The waiting view holds a label and a progress bar, which probably take no focus, so `child_focus` returns false. The next candidate is (0 + 4) % 3 = 1, and the list gets the focus. Without the skip, the key would appear dead whenever no reader is installed. The loop tries the two other panes only. If both refuse, the handler returns false and the key travels on as it does now.

Modifiers need care. Shift chooses the direction, while Control, Alt and Super make the handler step aside, so an existing or future shortcut on those combinations is not taken. Lock keys are not tested, so Num Lock does not disable the command. Whether plain F6 or Shift+F6 is already bound elsewhere in the application still has to be checked. The command also works only while the focus is inside `root_`, because GTK sends the key along the path to the focused widget. From the search field, which is probably in the header bar, F6 does nothing new.

The handler keeps pointers to the pane widgets and captures `this`, so its lifetime matters. The event controller belongs to `root_`, which is a member of this class, so the handler is gone when the object is. The destructor removes the panes before `root_` itself goes, and the stored pane pointers could dangle in between. No key event is dispatched inside the destructor, so they are not used then. I record this in the destructor's comment, since its ordering is already deliberate.

The header cannot gain anything for this, and it does not need to. Everything fits in free functions in an anonymous namespace, with the list of panes held by the key handler. The focus watch needs no change either. After F6 has moved the focus the window has a focused widget, so `focus_list_if_unfocused` returns early and does not pull the focus back to the list.

A test should put the view in a window with a focusable reader and check the full ring in both directions, including both wraps. It should repeat this with the waiting view and expect the focus to alternate between the sidebar and the list. It should also check that Control+F6 leaves the focus where it is, and that a window without a focused widget still gives the focus to the list. Whether the sidebar's host accepts the focus as the list's does is probable, since both use the same base class, and the first of these tests would confirm it.

@@ -1,10 +1,16 @@
 /*
  * Sets the sidebar, the message list and the reader side by side, and keeps the keyboard focus
- * from being left nowhere. The constructor builds the panes; post_load_interface comes later, with
- * the view already in its window, because the focus watch attaches to that window. Requests to
- * show a message become operations on interface_queue.
+ * from being left nowhere; F6 and Shift+F6 move it from pane to pane. The constructor builds the
+ * panes; post_load_interface comes later, with the view already in its window, because the focus
+ * watch attaches to that window. Requests to show a message become operations on interface_queue.
  */
 #include "CVTMainViewController.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CVTMainWindowHooks.h"
 #include "CVTShowSelectMessageOperation.h"
@@ -14,12 +20,62 @@
 
 namespace vantor {
 
+namespace {
+
+// Gives the keys to the view that hosts the controller's layers; false when it is off screen or refuses them.
+bool focus_hosting_view(const LUMNSViewController& controller) {
+    auto* host = controller.hosting_view();
+    return host && host->get_mapped() && host->grab_focus();
+}
+
+// A pane as F6 reaches it: the widget the focus is looked for in, and how the pane takes the focus.
+struct FocusStop {
+    Gtk::Widget* pane;
+    std::function<bool()> take_focus;
+};
+
+// Moves the focus from the pane that has it to the nearest one, in the given direction and around the
+// ends, that takes it. False when the focus is in none of the panes or no other pane takes it.
+bool focus_next_stop(const std::vector<FocusStop>& stops, bool forward) {
+    auto* window = dynamic_cast<Gtk::Window*>(stops.front().pane->get_root());
+    auto* focus = window ? window->get_focus() : nullptr;
+    if (!focus) return false;
+    const std::size_t count = stops.size();
+    std::size_t current = 0;
+    while (current < count && focus != stops[current].pane && !focus->is_ancestor(*stops[current].pane)) ++current;
+    if (current == count) return false;
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (stops[(current + i * step) % count].take_focus()) return true;
+    }
+    return false;
+}
+
+// F6 goes to the next pane and Shift+F6 to the one before, while the focus is inside the root.
+void cycle_focus_on_f6(Gtk::Widget& root, std::vector<FocusStop> stops) {
+    auto keys = Gtk::EventControllerKey::create();
+    // Taken on the way down: a hosting view can drop a key that none of its layers takes.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [stops = std::move(stops)](guint keyval, guint, Gdk::ModifierType state) {
+            const auto others =
+                Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if (keyval != GDK_KEY_F6 || (state & others) != Gdk::ModifierType{}) return false;
+            return focus_next_stop(stops, (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType{});
+        },
+        false);
+    root.add_controller(keys);
+}
+
+}  // namespace
+
 CVTMainViewController::CVTMainViewController() {
     root_.set_name("main_view");
     setup_interface();
 }
 
-// The panes' widgets go before their controllers.
+// The panes' widgets go before their controllers. The F6 handler, which points at both, goes with root_;
+// no key reaches it in between.
 CVTMainViewController::~CVTMainViewController() {
     // Taking the panes out can change the window's focus, so the watch ends first.
     focus_watch_.disconnect();
@@ -56,6 +112,11 @@
     root_.append(list);
     root_.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::VERTICAL));
     root_.append(*reader_pane);
+    // The reader's content is not known here, so GTK picks the first widget in it that takes the focus.
+    cycle_focus_on_f6(
+        root_, {{&sidebar, [this] { return focus_hosting_view(*folder_view_controller); }},
+                {&list, [this] { return focus_hosting_view(*message_view_controller); }},
+                {reader_pane, [reader_pane] { return reader_pane->child_focus(Gtk::DirectionType::TAB_FORWARD); }}});
 }
 
 void CVTMainViewController::post_load_interface() {
@@ -87,7 +148,7 @@
     auto* window = dynamic_cast<Gtk::Window*>(root_.get_root());
     // A widget that already has the focus keeps it; the list takes over only when there is none.
     if (!window || window->get_focus()) return;
-    if (auto* host = message_view_controller->hosting_view(); host && host->get_mapped()) host->grab_focus();
+    focus_hosting_view(*message_view_controller);
 }
 
 // The request's fields are copied into the operation, which therefore does not depend on the
